The record tests say little about what happens when other text lies in memory around a record. Each parsed row ends at a NUL, so a parser that ignores the end of its view and reads on to that NUL would still pass. The telegram tests hand over an uninitialised buffer, so a missing terminating NUL can go unnoticed if that byte happens to be zero. Please check the parsing rows with a digit and with a further field directly behind the record, add a few rows whose meaning depends on where the text ends, and make the telegram checks independent of the buffer's earlier contents.

ParseRecord takes a QStringView, which is a pointer and a length. The contract in its header says that the record's NUL is already cut off, so the length is the only thing that tells the parser where the record ends. The tests never put that to work. Interprets builds its view with QStringView(c.text) from a bare pointer to a literal, so the position where the view ends and the position where a NUL stands are always the same.

That coincidence hides a whole class of mistakes. If ParseRecord passed the view's data pointer to something that reads up to a NUL, each row would still give the right answer. Once a record is a slice of a longer text, the same code would swallow characters that belong to whatever follows. I have no sign that ParseRecord does this, and I expect it to pass. The point is that the table should be able to tell the difference.

The row "1|2563|50" shows it. Today the view holds nine characters and the next one in memory is the NUL, so a parser that respects the length and one that does not both report the value 50. If the next character is the digit 0 instead, the view still holds nine characters and the right value is still 50, but a parser that runs on sees 500. The expected result in the row does not change; only the surroundings do.

A digit alone is not enough, because some rows are ignored for lack of a field. The row "1|2563" has two fields, and a 0 behind it only turns the address into 25630, which leaves the record ignored either way. With "|50" behind it, a parser that runs on finds a complete value report, while the correct outcome stays Ignored. So I want both continuations, each as its own parameterised test, so that the test name says which neighbour caused a failure.

The checks themselves should stay in one place. I turn the body of Interprets into a function, ExpectRow, that takes the row and a view and makes the same comparisons: the kind for each row, and the address and value for ValueReport rows. Interprets keeps its own view over the literal, and its comment about stopping at the first NUL stays with it. A second function, ExpectRowBefore, joins the record and the following text in a std::u16string and passes on a view of the record's length only. The joined string is a local that outlives the call, so the view never dangles.

I considered adding the following text as another field of ParseCase. That would touch every row and still check each record with only one neighbour. Running the whole table against both continuations needs no change to the existing rows. Some rows cannot reveal an overrun with a given neighbour, but they cost nothing and their expectations hold regardless.

A few new rows make the end of the text matter more. "1|2563|-214748365" is a valid report, but one more 0 would make the value -2147483650, which is below the 32-bit minimum of -2147483648, so an overrun would change the kind and not just the number. "1|2563|-" ends in a sign alone, which is not numeric, so it is Ignored; an overrun into the 0 would read "-0" and probably accept it. "2|2563" gives the second report code the same missing value that "1|2563" already has, and "1" is a record with a single field.

I also add "1|2563|50|", which ends in an empty fourth field. The header says that empty fields are kept and that fields 2 and 3 decide a value report, so the result is 2563 and 50. These expectations follow from the header's rules and from the neighbouring rows, so I do not rely on any detail of how the numbers are converted.

The telegram side has the mirror image of this weakness. Both tests declare buffer without initialising it and then call FormatSetValue. The returned count includes the NUL, and the comparison includes that byte. Suppose the function counted the NUL but forgot to write it. For 2563 and 100 the text takes ten characters, and the eleventh byte would be whatever the stack held. If that happened to be zero, the test would pass.

Filling the buffer with '#' first removes the chance. No telegram contains that character, so the eleventh byte is a NUL only if FormatSetValue put it there; otherwise the comparison meets '#' and fails. I do this in both telegram tests through one small function that takes the array by reference, so sizeof covers the full kMaxSetValueBytes. I do not check that the bytes behind the NUL keep their '#'. The header promises the text, one NUL and the count, and does not clearly say that the rest of the buffer is left alone.

The new code needs std::u16string and std::memset, so I include the string and cstring headers directly instead of relying on another header to bring them in. The cast to qsizetype matches the length parameter of QStringView and avoids an implicit conversion from an unsigned size. The existing rows and comparisons all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Reading one incoming record and writing set-value telegrams.
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "link/RecordText.h"
 
@@ -18,16 +20,39 @@
 
 class ParseRecordTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseRecordTest, Interprets) {
-    const ParseCase& c = GetParam();
-    // The view is built from a bare pointer, so it ends at the first NUL; a row with a NUL inside
-    // its literal would be silently cut short there.
-    const IncomingRecord r = ParseRecord(QStringView(c.text));
+// Parses the view and compares the outcome with what the row expects.
+void ExpectRow(const ParseCase& c, QStringView text) {
+    const IncomingRecord r = ParseRecord(text);
     EXPECT_EQ(r.kind, c.kind);
     if (c.kind == Kind::ValueReport) {
         EXPECT_EQ(r.groupAddress, c.groupAddress);
         EXPECT_EQ(r.value, c.value);
     }
+}
+
+// Puts the row's text at the front of a longer one and hands over only that front. No NUL ends
+// the view then: the character right behind it is the first one of following.
+void ExpectRowBefore(const ParseCase& c, const char16_t* following) {
+    const std::u16string record(c.text);
+    const std::u16string whole = record + following;
+    ExpectRow(c, QStringView(whole.data(), static_cast<qsizetype>(record.size())));
+}
+
+TEST_P(ParseRecordTest, Interprets) {
+    const ParseCase& c = GetParam();
+    // The view is built from a bare pointer, so it ends at the first NUL; a row with a NUL inside
+    // its literal would be silently cut short there.
+    ExpectRow(c, QStringView(c.text));
+}
+
+TEST_P(ParseRecordTest, StopsBeforeFollowingDigit) {
+    // Reading on would turn the value 50 into 500 and give an empty last field a number.
+    ExpectRowBefore(GetParam(), u"0");
+}
+
+TEST_P(ParseRecordTest, StopsBeforeFollowingField) {
+    // Reading on would complete a report that lacks its value and make a lone "99" a ping reply.
+    ExpectRowBefore(GetParam(), u"|50");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +67,9 @@
         ParseCase{u"1|2563.4|51.5", Kind::ValueReport, 2563, 52},
         ParseCase{u"1|007|-0.5", Kind::ValueReport, 7, 0},
         ParseCase{u"1|-2147483648|2147483647", Kind::ValueReport, -2147483648, 2147483647},
+        // In range as it stands; one more digit would leave the 32-bit range.
+        ParseCase{u"1|2563|-214748365", Kind::ValueReport, 2563, -214748365},
+        ParseCase{u"1|2563|50|", Kind::ValueReport, 2563, 50},  // empty fourth field
         ParseCase{u"99||", Kind::PingReply, 0, 0}, ParseCase{u"99|", Kind::PingReply, 0, 0},
         ParseCase{u"99|anything|more", Kind::PingReply, 0, 0},
         ParseCase{u"9\r9|\n", Kind::PingReply, 0, 0},
@@ -51,6 +79,9 @@
         ParseCase{u"1|2563|", Kind::Ignored, 0, 0}, ParseCase{u"1||50", Kind::Ignored, 0, 0},
         ParseCase{u"1|2563|abc", Kind::Ignored, 0, 0}, ParseCase{u"3|2563|50", Kind::Ignored, 0, 0},
         ParseCase{u"X|Y", Kind::Ignored, 0, 0},
+        ParseCase{u"1", Kind::Ignored, 0, 0},
+        ParseCase{u"2|2563", Kind::Ignored, 0, 0},
+        ParseCase{u"1|2563|-", Kind::Ignored, 0, 0},  // a sign alone is no number
         ParseCase{u" 1|2563|50", Kind::Ignored, 0, 0},  // first field compared as text
         ParseCase{u"01|2563|50", Kind::Ignored, 0, 0},
         ParseCase{u"1.0|2563|50", Kind::Ignored, 0, 0}, ParseCase{u" 99|", Kind::Ignored, 0, 0},
@@ -59,6 +90,12 @@
         ParseCase{u"1|2563|-2147483649", Kind::Ignored, 0, 0},
         ParseCase{u"1|2563|1e300", Kind::Ignored, 0, 0},
         ParseCase{u"1|2563|1e400", Kind::Ignored, 0, 0}));
+
+// Fills the buffer with a character that no telegram holds. A NUL found there afterwards is then
+// one that FormatSetValue wrote, not one that happened to lie in memory.
+void FillWithJunk(char (&buffer)[kMaxSetValueBytes]) {
+    std::memset(buffer, '#', sizeof buffer);
+}
 
 // The text is written without its terminating NUL; the test adds that itself.
 struct FormatCase {
@@ -74,6 +111,7 @@
     // The longest row, with both numbers at the 32-bit minimum, needs 25 characters and the NUL,
     // so the constant must be at least 26.
     char buffer[kMaxSetValueBytes];
+    FillWithJunk(buffer);
     const std::size_t n = FormatSetValue(buffer, c.groupAddress, c.value);
     const std::string expected = std::string(c.text) + '\0';
     // Building the string from the returned length keeps the NUL in the comparison, so a missing
@@ -89,6 +127,7 @@
 
 TEST(FormatSetValueTest, DimmerTelegramBytes) {
     char buffer[kMaxSetValueBytes];
+    FillWithJunk(buffer);
     // The address works out as 2048 + 512 + 3 = 2563, which gives ten characters and the NUL.
     const std::size_t n = FormatSetValue(buffer, 1 * 2048 + 2 * 256 + 3, 100);
     const unsigned char expected[] = {0x31, 0x7C, 0x32, 0x35, 0x36, 0x33,
